The journal tests invent entries for cut-off updates, and every invented entry claims a total of three blocks. That is wrong for packages without an EEPROM image, which take only two: one entry even counts three blocks done, and the history test expects "1 of 3 blocks" for such a package. Entries should carry the block total of the package they describe. The offer and the history list should also be checked with packages of different block counts, so that a wrong total in either text is noticed. The program's behaviour stays as it is.

The helper `cutOff` promises an entry as a transfer cut off after `done` blocks of `path` would have left it. It takes `done` from its caller, but it sets `blocksTotal` to 3 whatever the package holds. That is true for one size of package only, so the promise in the comment does not hold in general.

The number 3 fits a package with 1000 flash bytes and 100 EEPROM bytes. A block is 512 bytes (`kUpdateBlockSize`), so the flash image takes two blocks and the EEPROM image takes one. Several tests write a package with an empty EEPROM image instead. With 1000 or 900 flash bytes and no EEPROM bytes, a transfer sends two blocks, and no real run would record a total of three.

The test with the completed entry shows the consequence most clearly. It writes 1000 flash bytes and no EEPROM image, then calls `cutOff(path, 3)`. The entry says 3 of 3 blocks for a package that has only two. The test passes because it only asks whether an offer appears, but its input describes an update that cannot have happened.

The history test goes further and writes the mistake into an expectation. Its failed entry belongs to a flash-only package, yet the expected text is "failed after 1 of 3 blocks: Update failed. Try again..". With the true total the same row reads "failed after 1 of 2 blocks: Update failed. Try again..". Because that total is always 3 here, a dialog that printed a fixed 3 would satisfy this check as well.

I want the caller to state the total, because the caller is the one who chose the image sizes. `cutOff` therefore gets a third parameter, `total`, and stores it in `blocksTotal`. Reading the total back out of the package file is the alternative, but it would pull the package parser into a helper that only needs one number, and a parser fault would then upset tests that are about the journal.

The parameter defaults to 3, and the comment says which image sizes that stands for. The calls that keep two arguments probably all write 1000 flash bytes and 100 EEPROM bytes, which I still have to confirm for each of them. A default can be relied on by mistake, so I back it up in two ways. The helper expects `done` not to exceed `total`, which catches an impossible count such as three blocks done out of two. In the test that runs an unfinished update again, I also compare the total of the new entry with that of the invented one.

That comparison is worth having because the second entry is written by a real transfer of the same package. If the default ever stops matching the two images, the two totals differ and the test says so. It costs one expectation next to the existing check that the second entry is completed.

Correcting the numbers alone would leave the offer's wording untested for any total but three. I add a parameterised test in the style the file already uses, with a case struct, a `PrintTo` and named instances. Each case writes a package, journals it as cut off, enables the update buttons and looks for the expected count in the offer's text. The first case has 1000 flash bytes and no EEPROM image, stopped after one block, and expects "1 of 2 blocks". The second has 1500 flash bytes and 600 EEPROM bytes, which take three and two blocks, and expects "4 of 5 blocks" after four.

Each case also asserts that `blockCount` gives the stated total for its image sizes. `blockCount` is the program's own count of the blocks a run sends, so the hand-written totals cannot drift away from the packages. I keep the literals in the cases rather than computing the expected text, since a computed text would repeat any error made in the count. A parameterised test also gives each case a fresh window and journal, so neither case depends on how an offer already on show is replaced by another.

The history test gets a third, oldest entry whose package holds both images and which failed after two blocks. It must read "failed after 2 of 3 blocks: Update failed. Try again..", while the row above it reads "1 of 2". Two totals in one list mean that a fixed number can no longer pass, and the earlier coverage of a total of three is kept. The item count becomes 3, and the newest-first order is now pinned by rows whose texts all differ. The completed entry there becomes two of two blocks and still reads "completed".

The remaining flash-only entry is in the test where another starter takes the transfer. Its package has 900 flash bytes, which also round up to two blocks, so the call passes 2 as the total. The test changes that package afterwards so that the window asks for it again, and this path should not depend on the journalled total.

All the checks rest on behaviour the tests already rely on: the offer says "2 of 3 blocks" for such an entry today, and the history list already prints the failure with its count. I only vary the numbers. Nothing in the program changes, and no existing check is dropped. The one expectation whose text changes is the one that stated an impossible total.

@@ -56,8 +56,10 @@
         const QByteArray b = f.readAll();
         return Bytes(b.begin(), b.end());
     }
-    // An entry as a transfer cut off after `done` blocks of `path` would have left it.
-    JournalEntry cutOff(const QString& path, std::uint32_t done) {
+    // An entry as a transfer cut off after `done` of the `total` blocks of `path` would have left
+    // it. The default total is that of 1000 flash bytes (two blocks) and 100 EEPROM bytes (one).
+    JournalEntry cutOff(const QString& path, std::uint32_t done, std::uint32_t total = 3) {
+        EXPECT_LE(done, total) << "more blocks done than the package has";
         const Bytes bytes = fileBytes(path);
         JournalEntry e;
         e.started = 1765370000;
@@ -70,7 +72,7 @@
         e.packageName = kModelName;
         e.packageVersion = "1.0";
         e.blocksDone = done;
-        e.blocksTotal = 3;
+        e.blocksTotal = total;
         return e;
     }
 };
@@ -219,8 +221,45 @@
     const auto entries = onDisk();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].state, UpdateState::Completed);
+    EXPECT_EQ(entries[1].blocksTotal, entries[0].blocksTotal)
+        << "the entry made up here counts the blocks a real transfer counts";
     EXPECT_FALSE(tfu->offer->isVisibleTo(tfu.get()));
 }
+
+// How far the cut-off update got is told in the blocks of its own package, which need not hold
+// an EEPROM image.
+struct ProgressCase {
+    const char* name;
+    std::size_t flashSize;
+    std::size_t eepromSize;
+    std::uint32_t done;
+    std::uint32_t total;
+    const char* says;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OfferedProgress : public JournalTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(OfferedProgress, CountsTheBlocksOfThePackage) {
+    const ProgressCase& c = GetParam();
+    ASSERT_EQ(blockCount(c.flashSize, c.eepromSize), c.total);
+    const QString path =
+        packages.package(kModelName, pattern(c.flashSize), pattern(c.eepromSize));
+    journal->add(cutOff(path, c.done, c.total));
+    tfu->setUpdateButtonsEnabled(true);
+    ASSERT_TRUE(tfu->offer->isVisible());
+    const QString text = tfu->offer->text->text();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.says))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, OfferedProgress,
+    ::testing::Values(ProgressCase{"FlashOnly", 1000, 0, 1, 2, "1 of 2 blocks"},
+                      ProgressCase{"BothImages", 1500, 600, 4, 5, "4 of 5 blocks"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The package of the cut-off update is checked before anything is sent: a changed or missing
 // file is refused with a message and the operator is asked for the package instead.
@@ -271,9 +310,9 @@
 
 TEST_F(JournalTest, CompletedUpdateOrOtherUnitsEntryIsNotOffered) {
     const QString path = packages.package(kModelName, pattern(1000), {});
-    JournalEntry done = cutOff(path, 3);
+    JournalEntry done = cutOff(path, 2, 2);
     done.state = UpdateState::Completed;
-    JournalEntry other = cutOff(path, 1);
+    JournalEntry other = cutOff(path, 1, 2);
     other.serial = "another unit";
     journal->add(other);
     journal->add(done);
@@ -335,12 +374,17 @@
 
 TEST_F(JournalTest, HistoryListsTheLastUpdatesNewestFirst) {
     const QString path = packages.package(kModelName, pattern(1000), {});
-    JournalEntry old = cutOff(path, 1);
+    // The oldest package holds both images, the others flash alone: each row has its own total.
+    JournalEntry oldest = cutOff(packages.package(kModelName, pattern(1000), pattern(100)), 2);
+    oldest.state = UpdateState::Failed;
+    oldest.message = "Update failed. Try again..";
+    JournalEntry old = cutOff(path, 1, 2);
     old.state = UpdateState::Failed;
     old.message = "Update failed. Try again..";
-    JournalEntry recent = cutOff(path, 3);
+    JournalEntry recent = cutOff(path, 2, 2);
     recent.state = UpdateState::Completed;
     recent.packageVersion = "2.1";
+    journal->add(oldest);
     journal->add(old);
     journal->add(recent);
     tfu->hist->click();
@@ -348,14 +392,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     QTreeWidget* list = dialog->list;
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     const QTreeWidgetItem* first = list->topLevelItem(0);
     EXPECT_EQ(first->text(1), QStringLiteral("QX7700000042"));
     EXPECT_EQ(first->text(2), QStringLiteral("1.2"));
     EXPECT_EQ(first->text(3), QStringLiteral("2.1"));
     EXPECT_EQ(first->text(4), QStringLiteral("completed"));
     EXPECT_EQ(list->topLevelItem(1)->text(4),
-              QStringLiteral("failed after 1 of 3 blocks: Update failed. Try again.."));
+              QStringLiteral("failed after 1 of 2 blocks: Update failed. Try again.."));
+    EXPECT_EQ(list->topLevelItem(2)->text(4),
+              QStringLiteral("failed after 2 of 3 blocks: Update failed. Try again.."));
 }
 
 // The link's transfer is taken at the moment a run starts, after the dialogs on the way there
@@ -397,7 +443,7 @@
     if (c.runAgain) {
         // The cut-off update's package has changed since: the window asks for it again.
         const QString old = packages.package(kModelName, pattern(900), {});
-        journal->add(cutOff(old, 1));
+        journal->add(cutOff(old, 1, 2));
         Bytes bytes = fileBytes(old);
         bytes.back() ^= 1;
         packages.write(QFileInfo(old).fileName(), bytes);
